The bit-vector property tests hand the operations result objects that are empty or already have the result's width. An operation that lets old contents leak into its answer, or mishandles a result moving between inline and heap storage, can therefore pass. Arithmetic, logic, shifts, concat and extract, the parsers and conversions, and the float functions should also be checked when they write into results that hold set bits in other widths. The word-level division needs the same check on its output arrays. Callers may reuse result objects, so leftovers must not show. Operands drawn today should stay the same.

The operations under test write their answer into an object that the caller supplies. The header says that the result takes the first operand's width, and that changing the width internally leaves the words with no particular value. It also says that heap storage is reallocated only when the word count changes. So each operation has to fill or clear the result words itself, whatever was in them before.

The present checks barely exercise that duty. In the arithmetic loop, r and q are declared empty next to the operands. The first call, add, therefore sees an empty result, and sub, neg and mul then see a result that already has width w. The quotient q is still empty when udivrem receives it. No call in that sequence gets a result that is wider than the answer, or a non-empty one that has a different word count.

The logic and shift checks have the same shape. Each logic operation overwrites the result of the previous one, as the comment there says, and those results share one width. The shift lambda writes shl, lshr and ashr into the same r, again at width w. The text checks reuse p in the same way: the decimal parser starts from the value that the binary parser has just produced, which has the right width and, if the code is correct, even the right bits.

Concat and extract do a little better, because extract receives the wider result of concat and the full extract then receives the result of the partial one, which is narrower unless the partial one took every bit. Those contents are ordinary operand bits, though, so a leak shows only when the old bits happen to differ from the expected ones. Concat itself always starts from an empty r.

I want the old contents to be as hostile as possible, which means all ones. A leftover one survives an accumulation by OR, and it is visible wherever the expected bit is zero. All ones also fill the top word, so a forgotten mask above the width shows up in sameValue, which checks the padding bits after the width and the printed text.

The width of the old result matters as much as its bits. I settle on six shapes: empty, the same width, the same word count filled to a multiple of 64, one word more, one full inline word, and two full heap words. The third shape is the one that catches unmasked top bits when the storage is simply reused. The fourth forces shrinking, and the fifth forces an inline word to become heap storage when w is above 64.

The header describes the storage as a union of an inline word and a heap pointer. Moving from the 64-bit shape to a wider result is therefore especially interesting, because the old inline word is all ones and must never be used as a pointer. Going the other way, a heap result that shrinks to 64 bits or less must end with the answer in the inline word and not with a remnant of the pointer.

A small helper, usedResult, builds such an object from the result width and the loop counter k. I could draw the shape from the random generator instead, but that would shift every later draw, and the operands covered today would change. Deriving it from k leaves the sequence alone. Adding the width to k before taking the remainder means that a loop with fewer than six rounds still reaches the other shapes at neighbouring widths.

Take width 3 with a = 6 and b = 4. The sum modulo 8 is 2, printed as 010. Today add writes this into an empty r whose inline word is zero, so code that ORs the sum into the old word still prints 010 and passes. With the helper, k = 0 gives r a width of 67 with all bits set, and k = 1 gives it a width of 64 with all bits set. At k = 1 the same faulty code leaves every bit at one, so it prints 111 and fails.

For a wide case, take width 70 and a 64-bit number stored through fromUInt64. The bits from 64 to 69 must be zero. At k = 3 the helper returns a 70-bit value of all ones, so the storage already has two words and can be reused. Code that wrote only the low word would leave six ones at the top, and the comparison against the reference would reject it. I add this conversion to the text and conversion loop, with the expected value built by cutting the reference to its low word and widening it with zeros.

Division needs two extra touches. The quotient and the remainder get different shapes in the same call, so a mix-up between their storage has a chance to show. The word-level udivremWords also deserves a direct check, because it writes into plain arrays. I fill both arrays with ones, give each one spare word, compare the low w bits with the reference, and require the spare word to be untouched. I do not check the bits above w in those arrays, since the header promises clear upper bits only for the inputs.

For the float functions there is no bit-serial reference, but the lambda already computes r from a default result and its callers compare that with the host library. It is enough to repeat the call into each of the six shapes and require the same value as r. The repeat uses the same input bits, so even a NaN result should reproduce bit for bit.

Two details need care. For the empty shape I skip setAllOnes, because there is no bit to set and a test helper should not rest on how a setter treats width 0. For toBoolVector the output is a list rather than a BitVector, so I give the list the size of the used shape, filled with true. The comment in the logic loop about each operation overwriting the previous result stops being true, so I reword it.

I leave every existing expectation in place, and the same-width shape keeps the reuse that the present sequence provides. The added cost is one small object per call, which should be minor next to the printing and bit-serial reference work. A failure should still name the operation and the width where EXPECT_VALUE is used, and because the shape follows from w and k, a rerun meets the same combination again.

@@ -198,6 +198,26 @@
   std::mt19937 rng_;
 };
 
+// A result object left over from earlier work: all ones, in a width that need not be the width w
+// of the value about to be written into it. None of the old bits may show in the new value.
+constexpr int kUsedShapes = 6;
+BitVector usedResult(uint32_t w, int k) {
+  // In order:
+  // - empty, like a default-constructed result;
+  // - the same width;
+  // - the same word count with a full top word, so ones lie above the width unless 64 divides it;
+  // - one word more, so the storage has to shrink (to the inline word for w up to 64);
+  // - one full inline word, which has to become heap storage for w above 64;
+  // - two full heap words.
+  const uint32_t widths[kUsedShapes] = {0, w, 64 * BitVector::numWords(w), w + 64, 64, 128};
+  // Six values of k in a row give every shape. The width takes part as well, so that shorter loops
+  // reach the other shapes at the neighbouring widths. No random number is drawn here, which keeps
+  // the operands independent of the shapes.
+  BitVector r(widths[(w + static_cast<uint32_t>(k)) % kUsedShapes]);
+  if (r.getWidth() != 0) r.setAllOnes();
+  return r;
+}
+
 ::testing::AssertionResult sameValue(const BitVector& v, const Ref& expected) {
   // Compares the width first, then the printed binary text, then the padding bits of the top word.
   if (v.getWidth() != expected.size())
@@ -224,20 +244,43 @@
     for (int k = 0; k < kPairsPerWidth; ++k) {
       const Ref ra = gen.value(w), rb = gen.value(w);
       BitVector a = fromRef(ra), b = fromRef(rb), r, q;
+      // Every operation writes over a used result, often one of another width.
+      r = usedResult(w, k);
       BitVector::add(a, b, r);
       EXPECT_VALUE(r, refAdd(ra, rb), "add", w);
+      r = usedResult(w, k);
       BitVector::sub(a, b, r);
       EXPECT_VALUE(r, refSub(ra, rb), "sub", w);
+      r = usedResult(w, k);
       BitVector::neg(a, r);
       // Negation is checked as 0 - a.
       EXPECT_VALUE(r, refSub(Ref(w), ra), "neg", w);
+      r = usedResult(w, k);
       BitVector::mul(a, b, r);
       EXPECT_VALUE(r, refMul(ra, rb), "mul", w);
       Ref rq, rr;
       refDivRem(ra, rb, rq, rr);
+      // The two outputs start from different shapes.
+      q = usedResult(w, k);
+      r = usedResult(w, k + 1);
       BitVector::udivrem(a, b, q, r);
       EXPECT_VALUE(q, rq, "udiv", w);
       EXPECT_VALUE(r, rr, "urem", w);
+      // The word-level division into arrays full of ones. Each output has one spare word at the
+      // end, which must stay as it is.
+      const uint32_t words = a.getNumWords();
+      std::vector<uint64_t> aw, bw;
+      for (uint32_t i = 0; i < words; ++i) aw.push_back(a.getWord(i)), bw.push_back(b.getWord(i));
+      std::vector<uint64_t> qw(words + 1, ~uint64_t(0)), rw(words + 1, ~uint64_t(0));
+      BitVector::udivremWords(aw.data(), bw.data(), w, words, qw.data(), rw.data());
+      Ref wq(w), wr(w);
+      for (uint32_t i = 0; i < w; ++i) {
+        wq[i] = (qw[i / 64] >> (i % 64)) & 1;
+        wr[i] = (rw[i / 64] >> (i % 64)) & 1;
+      }
+      ASSERT_EQ(wq, rq) << "udivremWords quotient, width " << w;
+      ASSERT_EQ(wr, rr) << "udivremWords remainder, width " << w;
+      ASSERT_TRUE(qw.back() == ~uint64_t(0) && rw.back() == ~uint64_t(0)) << "word past the end, width " << w;
       // The bit-string division; stale outputs of other sizes must not leak.
       std::vector<bool> eq(3 * w % 200, true), er(w / 2, true);
       varnok::ExactFloatEvaluator().fold_udiv_urem(ra, rb, eq, er);
@@ -281,12 +324,14 @@
       } ops[] = {{BitVector::bitAnd, andR, "and"},  {BitVector::bitNand, refNot(andR), "nand"},
                  {BitVector::bitOr, orR, "or"},     {BitVector::bitNor, refNot(orR), "nor"},
                  {BitVector::bitXor, xorR, "xor"},  {BitVector::bitXnor, refNot(xorR), "xnor"}};
-      // Every operation writes into the same r, and each one overwrites the result of the one
-      // before.
+      // Every operation writes over a used result, so ones left where the answer has a zero would
+      // show.
       for (const auto& op : ops) {
+        r = usedResult(w, k);
         op.f(a, b, r);
         EXPECT_VALUE(r, op.want, op.name, w);
       }
+      r = usedResult(w, k);
       // From here on r holds not a, which the clear-run check below relies on.
       BitVector::bitNot(a, r);
       EXPECT_VALUE(r, refNot(ra), "not", w);
@@ -358,10 +403,14 @@
         // Every amount of w or more shifts out all bits, so the reference clamps to w+1 and
         // 0xFFFFFFFF gives the same result as w+1.
         const int64_t e = int64_t(std::min<uint64_t>(s, w + 1));
+        // The positions a shift vacates must be filled, not left as the used result had them.
+        r = usedResult(w, k);
         amount ? BitVector::shl(a, *amount, r) : BitVector::shl(a, uint32_t(s), r);
         EXPECT_VALUE(r, refShift(ra, -e), "shl" << how, w);
+        r = usedResult(w, k);
         amount ? BitVector::lshr(a, *amount, r) : BitVector::lshr(a, uint32_t(s), r);
         EXPECT_VALUE(r, refShift(ra, e), "lshr" << how, w);
+        r = usedResult(w, k);
         amount ? BitVector::ashr(a, *amount, r) : BitVector::ashr(a, uint32_t(s), r);
         // ashr fills with the sign bit, ra.back().
         EXPECT_VALUE(r, refShift(ra, e, ra.back()), "ashr" << how, w);
@@ -399,6 +448,8 @@
       const uint32_t w2 = 1 + gen.below(kMaxWidth);
       const Ref ra = gen.value(w), rb = gen.value(w2);
       BitVector a = fromRef(ra), b = fromRef(rb), r;
+      // The used results are shaped after the width of the answer, not after that of a.
+      r = usedResult(w + w2, k);
       BitVector::concat(a, b, r);
       // concat puts b in the low bits and a above it, so the little-endian reference appends a's
       // bits after b's.
@@ -408,8 +459,10 @@
       // lo lies in [0, w) and hi in [lo, w-1]. extract takes the inclusive range hi..lo, which is
       // hi - lo + 1 bits.
       const uint32_t lo = gen.below(w), hi = lo + gen.below(w - lo);
+      r = usedResult(hi - lo + 1, k);
       BitVector::extract(a, hi, lo, r);
       EXPECT_VALUE(r, Ref(ra.begin() + lo, ra.begin() + hi + 1), "extract", w);
+      r = usedResult(w, k);
       BitVector::extract(a, w - 1, 0, r);
       EXPECT_VALUE(r, ra, "extract all", w);
       // Narrowing drops the high bits; widening again brings zeros back.
@@ -435,17 +488,31 @@
       std::ostringstream printed;
       printed << a;
       ASSERT_EQ(printed.str(), bin);
+      // Each parser and conversion starts from a used value, not from the right answer that the
+      // one before it left in p.
+      p = usedResult(w, k);
       ASSERT_TRUE(p.fromBinaryString(bin));
       ASSERT_TRUE(p == a);
+      p = usedResult(w, k);
       // The decimal text carries no width, so the width is passed separately.
       ASSERT_TRUE(p.fromDecimalString(dec, w)) << dec << " width " << w;
       ASSERT_TRUE(p == a) << dec << " width " << w;
-      std::vector<bool> bits;
+      // The list starts with true elements in the size of a used result.
+      std::vector<bool> bits(usedResult(w, k).getWidth(), true);
       a.toBoolVector(bits);
       ASSERT_EQ(bits, ra);
+      p = usedResult(w, k);
       p.fromBoolVector(bits);
       ASSERT_TRUE(p == a);
+      // The low word alone, stored at width w: every bit from 64 up must come out zero.
+      Ref low(ra);
+      low.resize(std::min<uint32_t>(w, 64));
+      low.resize(w);
+      p = usedResult(w, k);
+      ASSERT_TRUE(p.fromUInt64(a.getWord(0), w)) << "width " << w;
+      EXPECT_VALUE(p, low, "fromUInt64", w);
       if (w % 4 == 0) {
+        p = usedResult(w, k);
         std::string hex;
         // Four bits from the top make one hex digit, most significant first. Only widths divisible
         // by 4 qualify, since each hex digit gives 4 bits.
@@ -695,6 +762,13 @@
     v.fromUInt64(bits, w);
     f(v, r);
     EXPECT_EQ(r.getWidth(), w);
+    // The same call into used results of every shape gives the same bits.
+    for (int k = 0; k < kUsedShapes; ++k) {
+      BitVector used = usedResult(w, k);
+      const uint32_t oldWidth = used.getWidth();
+      f(v, used);
+      EXPECT_TRUE(used == r) << "result of width " << oldWidth << " reused for width " << w;
+    }
     bits = r.getWord(0);
     double d;
     float f32;
